The AppDelegate tests say little about what happens once the player comes back. The "back_to_game" cases try a return after an ad only for a level, not for the map, and they have no case for a return from the store page. The play-time counter is checked at the moment of the return, but not after more play, and no test checks that a second launch picks up the stored count. Please cover these cases. The counter paces the prize wheel's free spin and the report feeds analytics, so a regression in either would go unnoticed.

The table in the back-to-game test carries a boolean, leftForAnAd, and the loop turns it into one specific call, addInterstitialEvent(interLeaveLevel). Only the "level after an ad" row sets it. The map appears once, as a plain return that reports "UMUserAgent(bonus,back_to_game)". A delegate that checked the external-activity flag for GameScene::vorpleScene but forgot it for LevelScene::myLevelScene would therefore pass every row.

The store page is the second hole. SDKUtil::gotoRate marks that control left the game, just as addInterstitialEvent does, and it also sends a user event of its own. A boolean named after an ad cannot express that way out. I could add a second boolean beside it, but each further way of leaving would then need another column and another if in the loop. A function pointer in the row says directly how the player leaves, and null says that control is handed to nothing else. Captureless lambdas convert to that pointer type, so the table stays a plain aggregate.

I considered adding rows for rewarded videos and purchases as well, since externalActivity covers them too. Both raise a loading overlay and, for a purchase, leave an entry waiting for its answer, so they bring state that this table does not clean up. The interstitial and the store page show the rule without that baggage, so I stay with those two.

The order of the rows matters and must keep mattering. Each row that leaves for something is followed by a row with the same scene pointer and a null leave, which has to report again. For "map after an ad" the expected text is empty, and for "map again" it is "UMUserAgent(bonus,back_to_game)". The store-page pair on a level works the same way. This shows that one excursion silences one return, and the existing checks on wasInBackground and externalActivity run for the new rows too.

The existing testjvm::takeCalls() between leaving and backAndForth() becomes more important. gotoRate sends the user event ("rate", "rate"), so without emptying the record the store-page row would probably compare that call with the empty string and fail for the wrong reason. The call already sits in the right place. Only its comment speaks of the ad event alone, so I reword it to cover any way out.

The counter needs a test that lets time pass after the return. The check just before ExitStoresTheCounter expects getPlayTimes() to be 5 and then that test ends, so a tick that never starts again would go unnoticed there. The new test plays 1.02 s, goes to the background, plays 3.0 s there, returns and plays another 1.02 s. The foreground time is 2.04 s, so the counter must read 2. A tick that stays dead after the return would leave it at 1, and background seconds that leaked in would bring it to 5. A second trip to the background must then store 2 under "Spin_Times", which shows that saving is not a one-time event.

I keep these times short on purpose. ExitStoresTheCounter already plays 2.02 s after launch, so 2.04 s of foreground time stays close to what the fixture already goes through. A longer run would probably carry the loading scene further towards the next screen, which has nothing to do with the counter. The extra 0.02 s in each stretch keeps rounding in the summed frame steps from costing a tick.

The other half of persistence is reading the count back. ExitStoresTheCounter is about the count written at exit, but GlobalSchedule::start is also meant to create the counter from "Spin_Times". With 2.02 s played, the application ended and launched again, getPlayTimes() should be 2 straight after the launch, before any frame is stepped. If the launch ignored the stored value, it would read 0. Destroying the delegate once more must still leave 2 in the store, so a short second session loses nothing.

That test needs the same sequence that LaunchWithoutAViewCreatesPlimsy spells out today: drop the delegate, reset the director, set a null view, build a new AppDelegate and run it. Copying five lines whose order matters invites drift, so I move them into a fixture helper, relaunch(), and both tests call it. The helper contains an ASSERT_TRUE, which on failure returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the test as it does now. The view test keeps its own checks for a non-null view named "plimsy".

No production code has to change, because the headers already promise each behaviour that I pin down. What remains to be confirmed by running the suite is that the recording Java class accepts the call behind gotoRate. It probably does, since other analytics calls are recorded through the same class. Even a call it did not know should not affect the row, because what the row compares is collected after the record has been emptied.

@@ -57,6 +57,15 @@
     delegate_->applicationDidEnterBackground();
     delegate_->applicationWillEnterForeground();
   }
+  // Ends the application and launches it again. The director is reset in between and has no view,
+  // as in a new process, while the key-value store keeps what the exit wrote.
+  void relaunch() {
+    delegate_.reset();
+    engine::Director::instance().reset();
+    engine::Director::instance().setOpenGLView(nullptr);
+    delegate_ = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(delegate_->run());
+  }
   std::unique_ptr<AppDelegate> delegate_;
 };
 
@@ -85,13 +94,8 @@
 }
 
 TEST_F(Delegate, LaunchWithoutAViewCreatesPlimsy) {
-  // SetUp has already launched with a view in place. The delegate must go and the director be
-  // reset before a second launch can meet a null view.
-  delegate_.reset();
-  engine::Director::instance().reset();
-  engine::Director::instance().setOpenGLView(nullptr);
-  delegate_ = std::make_unique<AppDelegate>();
-  ASSERT_TRUE(delegate_->run());
+  // SetUp has already launched with a view in place, so only a second launch can meet a null view.
+  ASSERT_NO_FATAL_FAILURE(relaunch());
   ASSERT_NE(engine::Director::instance().getOpenGLView(), nullptr);
   EXPECT_EQ(engine::Director::instance().getOpenGLView()->getViewName(), "plimsy");
 }
@@ -101,27 +105,33 @@
     const char* what;
     bool level;
     bool map;
-    bool leftForAnAd;
+    void (*leave)();  // hands control to something outside the game first; null for a plain return
     const char* reported;
   };
   // Its address serves as a non-null scene pointer. It is no scene, so this works only while the
   // background and foreground steps compare the pointers with null and never look behind them.
   int dummy = 0;
+  void (*const ad)() = [] { SDKUtil::getInstance()->addInterstitialEvent(interLeaveLevel); };
+  void (*const storePage)() = [] { SDKUtil::getInstance()->gotoRate(); };
   const Case cases[] = {
-      {"title or loading", false, false, false, ""},
-      {"level", true, false, false, "UMUserAgent(bonus,back_to_game)"},
-      {"map", false, true, false, "UMUserAgent(bonus,back_to_game)"},
-      {"level after an ad", true, false, true, ""},
-      {"level again", true, false, false, "UMUserAgent(bonus,back_to_game)"},
+      {"title or loading", false, false, nullptr, ""},
+      {"level", true, false, nullptr, "UMUserAgent(bonus,back_to_game)"},
+      {"map", false, true, nullptr, "UMUserAgent(bonus,back_to_game)"},
+      {"level after an ad", true, false, ad, ""},
+      {"level again", true, false, nullptr, "UMUserAgent(bonus,back_to_game)"},
+      {"map after an ad", false, true, ad, ""},
+      {"map again", false, true, nullptr, "UMUserAgent(bonus,back_to_game)"},
+      {"level after the store page", true, false, storePage, ""},
+      {"level once more", true, false, nullptr, "UMUserAgent(bonus,back_to_game)"},
   };
   for (const Case& c : cases) {
     GameScene::vorpleScene = c.level ? reinterpret_cast<GameScene*>(&dummy) : nullptr;
     LevelScene::myLevelScene = c.map ? reinterpret_cast<LevelScene*>(&dummy) : nullptr;
-    // The ad silences one return only: the row after it has the same level pointer but no ad, and
-    // reports again. The order of the rows therefore matters.
-    if (c.leftForAnAd) SDKUtil::getInstance()->addInterstitialEvent(interLeaveLevel);
-    // Emptied after the ad event, so that a call made by the event itself is not taken for a
-    // report of the return.
+    // An ad or the store page silences one return only: the row after it has the same scene pointer
+    // but a plain return, and reports again. The order of the rows therefore matters.
+    if (c.leave != nullptr) c.leave();
+    // Emptied after leaving, so that a call made on the way out (the store page sends a user event)
+    // is not taken for a report of the return.
     testjvm::takeCalls();
     backAndForth();
     EXPECT_EQ(testjvm::takeCalls(), c.reported) << c.what;
@@ -158,6 +168,28 @@
   play(10.0);  // no time passes for the counter in the background
   delegate_->applicationWillEnterForeground();
   EXPECT_EQ(GlobalSchedule::getPlayTimes(), 5);
+}
+
+TEST_F(Delegate, TheCounterGoesOnAfterTheReturn) {
+  play(1.02);
+  delegate_->applicationDidEnterBackground();
+  play(3.0);
+  delegate_->applicationWillEnterForeground();
+  play(1.02);
+  // Two seconds in the foreground; the three in the background are not made up for.
+  EXPECT_EQ(GlobalSchedule::getPlayTimes(), 2);
+  // Leaving again stores the new count over the first one.
+  delegate_->applicationDidEnterBackground();
+  EXPECT_EQ(store().getInt("Spin_Times", -1), 2);
+}
+
+TEST_F(Delegate, ASecondLaunchGoesOnFromTheStoredCounter) {
+  play(2.02);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  // Read before any frame, so the count can only come from the store.
+  EXPECT_EQ(GlobalSchedule::getPlayTimes(), 2);
+  delegate_.reset();
+  EXPECT_EQ(store().getInt("Spin_Times", -1), 2);
 }
 
 TEST_F(Delegate, ExitStoresTheCounter) {
